The EPUB book tests check the memo books by page name and reading order, but not by what the pages show. A book whose page carries the right name and another memo's body would pass. In the stopped, deep-thread and 250-memo books every memo even shares one body. The option cases, cover, stopped, deep, late-bound and large books should show each memo's own body on its page, and the front and end pages the bodies they were given. The default file in the temporary folder should be read back, and a book drawn from two databases should be covered too.

The tests of the memo books establish that the right pages exist and that they stand in the right order. A page's name comes from the universal id of its document, so comparing the spine with a list of names proves that each document got an entry. It proves nothing about what the exporter wrote into that entry. If the exporter wrote the body of one memo under the name of the next, the archive would still be sound, the references would still resolve and the spine would still be equal to the expected list.

The data makes this worse in three books. SetUp writes five record files, memo0.cdt to memo4.cdt, but the 101 memos behind the stopped and deep books and the 250 memos of the large book all take their Body from memo0.cdt. Each of them therefore holds the text "Memo body number 1". Even somebody who opened the large book by hand could not tell from the body whether page 7 belongs to memo 7. Only the subjects differ, and no check looks for them on the pages.

So two things are needed: bodies that identify their memo, and a check that looks for them. For the first I want one function, BodyText, that gives the text for a database number and a document number. The code that builds the memos and the code that checks the pages both call it, so the two sides cannot drift apart. For memo 7 of database 34 it gives "Body 7 of database 34".

The shape of that text matters. The present wording ends in the number, so "Memo body number 1" is also a part of "Memo body number 10", and a substring search would accept the wrong page. With the number followed by " of database", the text for memo 1 is not contained in the text for memo 10 or memo 101. The database number at the end has two digits for the databases used with these memos, so it raises no such question.

For the second need, the book checker already returns the text of the pages under "texts", keyed by the entry name with "EPUB/" in front. The test of the imported documents with their forms relies on that, as far as I know the file, so nothing has to change in the Python script. I add ExpectShows for a page and a text, and ExpectOwnBody on top of it for a memo's page. A page that is absent from "texts" fails with its name instead of indexing a missing key of a const json value.

I compare both sides through mime_test::Squeezed, which drops white space. The page writer is free to break a line inside a sentence, and whether the checker folds such breaks is something I do not want these checks to depend on. After squeezing, the text for memo 7 of database 34 is "Body7ofdatabase34", which still cannot be found inside the one for memo 17.

I look for the memo's own body and do not also assert that no other body is on the page. A thread map or a theme may add text about other documents, and what it takes for a document without a title is not settled by these tests. Finding the own body on each page already exposes bodies that are exchanged, repeated or lost.

The memos are currently put together in four places with nearly the same json: SetUp, the stop database, the viewed database and the large database. Giving each of them its own record file four times over would be clumsy. MemoDoc therefore writes the record file and returns the document, MakeMemoDb makes a database of numbered memos, and Memos takes the database as a second argument that defaults to kDb. Its existing callers with one argument still get the collection they get today. A side effect is that the stop and deep collections now check the result of each AddDoc, which they ignore at present.

For the options test the check runs after the spine comparison, over as many memos as the case holds. The table includes RenderWithForm=No and RenderWithForm=Exact, while the memos name a form "Memo" that their database does not hold. Such a page should fall back to the document's own Body. The imported documents include one whose form is missing, and that one shows its Body under each rendering choice, so I expect the same here.

The late-bound test gains the most from one concrete example. Its front item is the Body of memo 4 and its end item the Body of memo 5, but the present lines only compare the names xhtml/FrontPages.xhtml and xhtml/EndPages.xhtml. If the exporter exchanged the two items, the test would pass. Under the new lines FrontPages.xhtml has to show "Body 4 of database 31" and EndPages.xhtml "Body 5 of database 31", so the exchange fails on both pages. The three viewed memos keep their subjects "Viewed 3", "Viewed 2" and "Viewed 1", hence the view order of pages 3, 2, 1 stays as it is.

In the stopped book the spine holds pages 1 to 99 and lacks 100 and 101. I ask for the body only where k is below 100, because the other pages are expected to be missing. That also gives the comment about pages being whole some substance: a page cut off before its body would be noticed. The deep book is checked for all 41 pages, where the thread map is on and has the most chance of disturbing a page.

The test with the empty file name only asks whether the export returns 1 and export.epub exists, so an empty file would satisfy it. I read the book back, expect it to be sound and look for the body of memo 1. The existence check becomes an ASSERT, since reading a file that is not there would only add a second, less clear failure. If xmllint is missing, the test skips after that check, as its neighbours do.

One case is missing among the small memo databases: a collection drawn from two of them. The exporter then has to switch databases from page to page, and memo 1 exists in both. I add the memos in turns and out of numerical order, and take the expected reading order from Order(c), the collection's own list, so the test pins the book to the collection and not to my idea of how AddDoc places a node. It runs with RenderWithForm=Yes and RenderWithForm=No, because rendering through forms probably keeps state for each database.

The cost is small. The large book needs 250 short record files instead of one, and its package document should not change in size, since it lists pages and not bodies. The check that opf_size is above 32703 therefore keeps its meaning. No existing check is dropped, and the opening comment gains the new promise about the pages.

@@ -3,7 +3,8 @@
 // every XML and XHTML entry, the package lists exactly the entries the
 // archive holds, every reference of a page names an entry of the book, the
 // spine holds the document pages in collection order with the navigation
-// where the options put it, and epubcheck reports no error. Small memo
+// where the options put it, the page of a memo shows that memo's own body
+// and not only its name, and epubcheck reports no error. Small memo
 // databases, the option edge cases as a table, bad input (markup and
 // non-Latin letters in every text, a cover that cannot be read, a folder
 // that cannot be written, a refused extension), and a few corpus bodies.
@@ -38,28 +39,53 @@
     " Title=Subject Category1='@Word(Categories; \"\\\\\"; 1)' "
     "Category2='@Word(Categories; \"\\\\\"; 2)' Cat1Sort=Yes Cat2Sort=Yes";
 
+// The text of the Body of memo doc of database db. No other memo here has
+// it, and none holds it as a part of a longer text (memo 1 and memo 10).
+std::string BodyText(int db, int doc) {
+  return "Body " + std::to_string(doc) + " of database " + std::to_string(db);
+}
+
 class EpubBookTest : public CollectionTest {
  protected:
   void SetUp() override {
     CollectionTest::SetUp();
     json docs = json::array();
-    for (int k = 0; k < 5; ++k) {
-      const std::string cdt = "memo" + std::to_string(k) + ".cdt";
-      testing::WriteFile(data_.File(cdt), "PARAGRAPH\nTEXT FontID=0x0A000001 \"Memo body number " +
-                                              std::to_string(k + 1) + "\"\n");
-      docs.push_back(Doc(kDb, k + 1,
-                         {TextItem("Form", "Memo"), TextItem("Subject", "Memo " + std::to_string(k + 1)),
-                          TextItem("Categories", kCategories[k]), {{"name", "Body"}, {"cdtext", cdt}}}));
-    }
+    for (int k = 1; k <= 5; ++k)
+      docs.push_back(MemoDoc(kDb, k, "Memo " + std::to_string(k), kCategories[k - 1]));
     MakeDb(kDb, docs);
     out_ = data_.File("books");
     fs::create_directories(out_);
   }
 
-  VexilCollection* Memos(int count) {
+  // A memo with the subject, the categories (empty: no such item) and a
+  // Body of its own, BodyText(db, doc).
+  json MemoDoc(int db, int doc, const std::string& subject, const std::string& categories = "") {
+    const std::string cdt = "body" + std::to_string(db) + "_" + std::to_string(doc) + ".cdt";
+    testing::WriteFile(data_.File(cdt),
+                       "PARAGRAPH\nTEXT FontID=0x0A000001 \"" + BodyText(db, doc) + "\"\n");
+    json items = json::array({TextItem("Form", "Memo"), TextItem("Subject", subject)});
+    if (!categories.empty()) items.push_back(TextItem("Categories", categories));
+    items.push_back({{"name", "Body"}, {"cdtext", cdt}});
+    return Doc(db, doc, items);
+  }
+
+  // Creates "dbN.nsf" with memos 1 to count, their subjects the word given
+  // and their number.
+  void MakeMemoDb(int db, int count, const std::string& word) {
+    json docs = json::array();
+    for (int k = 1; k <= count; ++k) docs.push_back(MemoDoc(db, k, word + " " + std::to_string(k)));
+    MakeDb(db, docs);
+  }
+
+  static void AddMemo(VexilCollection* c, int doc, int db) {
+    const std::string name = "db" + std::to_string(db) + ".nsf";
+    EXPECT_EQ(c->AddDoc("", name.c_str(), UnidText(db, doc).c_str()), 1) << name << " memo " << doc;
+  }
+
+  // A collection of the memos 1 to count of a database.
+  VexilCollection* Memos(int count, int db = kDb) {
     VexilCollection* c = NewCollection();
-    for (int k = 1; k <= count; ++k)
-      EXPECT_EQ(c->AddDoc("", "db31.nsf", UnidText(kDb, k).c_str()), 1);
+    for (int k = 1; k <= count; ++k) AddMemo(c, k, db);
     return c;
   }
 
@@ -96,7 +122,26 @@
   std::string out_;
 };
 
-std::string Page(int doc) { return "xhtml/" + UnidText(kDb, doc) + ".xhtml"; }
+std::string Page(int doc, int db = kDb) { return "xhtml/" + UnidText(db, doc) + ".xhtml"; }
+
+// The page, named as the spine names it, shows the text. White space does
+// not count: a page may break its lines anywhere between two words.
+void ExpectShows(const json& b, const std::string& page, const std::string& text) {
+  const std::string entry = "EPUB/" + page;
+  const json& texts = b["texts"];
+  if (!texts.contains(entry)) {
+    ADD_FAILURE() << "no text of " << entry;
+    return;
+  }
+  const std::string shown = texts[entry].get<std::string>();
+  EXPECT_NE(mime_test::Squeezed(shown).find(mime_test::Squeezed(text)), std::string::npos)
+      << "\"" << text << "\" not in " << entry << ": " << shown;
+}
+
+// The page of a memo shows that memo's own Body.
+void ExpectOwnBody(const json& b, int doc, int db = kDb) {
+  ExpectShows(b, Page(doc, db), BodyText(db, doc));
+}
 
 std::string MetaText(const json& b, const std::string& tag) {
   for (const json& m : b["metadata"])
@@ -160,6 +205,8 @@
     for (const std::string& apart : b["linear_no"].get<std::vector<std::string>>())
       spine.erase(std::find(spine.begin(), spine.end(), apart));
     EXPECT_EQ(spine, expected);
+    // Whatever the options, each page shows the body of its own memo.
+    for (int k = 1; k <= cases[i].documents; ++k) ExpectOwnBody(b, k);
     if (nav) EXPECT_EQ(b["ncx_uid"], MetaText(b, "identifier"));
     const std::string themed = "EPUB/icons/titlebarLeft.jpg";
     EXPECT_EQ(std::find(entries.begin(), entries.end(), themed) != entries.end(),
@@ -284,14 +331,9 @@
   // A stop request is seen at the hundredth document: the book holds the
   // pages written before it, whole.
   constexpr int kStopDb = 33, kStopDocs = 101;
-  json docs = json::array();
-  for (int k = 1; k <= kStopDocs; ++k)
-    docs.push_back(Doc(kStopDb, k, {TextItem("Form", "Memo"), TextItem("Subject", "Stop " + std::to_string(k)),
-                                    {{"name", "Body"}, {"cdtext", "memo0.cdt"}}}));
-  const std::string stop_db = MakeDb(kStopDb, docs);
+  MakeMemoDb(kStopDb, kStopDocs, "Stop");
   {
-    VexilCollection* c = NewCollection();
-    for (int k = 1; k <= kStopDocs; ++k) c->AddDoc("", stop_db.c_str(), UnidText(kStopDb, k).c_str());
+    VexilCollection* c = Memos(kStopDocs, kStopDb);
     TaskRequestStop();
     EXPECT_EQ(c->ExportToEPub(books[2].c_str(), "IncludeTOC=No", 0), 1) << c->status;
     TaskClearStopRequest();
@@ -302,8 +344,7 @@
   // thread map on.
   constexpr int kDeepest = 40;
   {
-    VexilCollection* c = NewCollection();
-    for (int k = 1; k <= kDeepest + 1; ++k) c->AddDoc("", stop_db.c_str(), UnidText(kStopDb, k).c_str());
+    VexilCollection* c = Memos(kDeepest + 1, kStopDb);
     WORD level = 0;
     for (vexil_collection* node = c->firstDoc; node != nullptr; node = node->next) node->level = level++;
     EXPECT_EQ(level, kDeepest + 1);
@@ -317,16 +358,21 @@
       bool listed = false;
       for (const json& m : read[i]["manifest"]) listed = listed || m["id"] == "cover";
       EXPECT_EQ(listed, i == 1) << books[i];
+      // With or without its cover, the book shows both memos.
+      for (int k = 1; k <= 2; ++k) ExpectOwnBody(read[i], k);
     }
     ExpectSound(read[2]);
     const std::vector<std::string> spine = Spine(read[2]);
-    for (int k = 1; k <= kStopDocs; ++k)
-      EXPECT_EQ(std::count(spine.begin(), spine.end(), "xhtml/" + UnidText(kStopDb, k) + ".xhtml"), k < 100 ? 1 : 0)
-          << k;
+    for (int k = 1; k <= kStopDocs; ++k) {
+      EXPECT_EQ(std::count(spine.begin(), spine.end(), Page(k, kStopDb)), k < 100 ? 1 : 0) << k;
+      if (k < 100) ExpectOwnBody(read[2], k, kStopDb);
+    }
     ExpectSound(read[3]);
     const std::vector<std::string> deep = Spine(read[3]);
-    for (int k = 1; k <= kDeepest + 1; ++k)
-      EXPECT_EQ(std::count(deep.begin(), deep.end(), "xhtml/" + UnidText(kStopDb, k) + ".xhtml"), 1) << k;
+    for (int k = 1; k <= kDeepest + 1; ++k) {
+      EXPECT_EQ(std::count(deep.begin(), deep.end(), Page(k, kStopDb)), 1) << k;
+      ExpectOwnBody(read[3], k, kStopDb);
+    }
   }
   {
     const std::string source = data_.File("source");
@@ -356,21 +402,26 @@
   delete c;
   if (old_temp != nullptr) setenv("TEMP", saved.c_str(), 1);
   else unsetenv("TEMP");
-  EXPECT_TRUE(fs::exists(temp + "/export.epub"));
+  const std::string book = temp + "/export.epub";
+  ASSERT_TRUE(fs::exists(book));
+  // The file is a whole book of the one memo.
+  const json read = Read({book});
+  if (read.is_null()) GTEST_SKIP() << "xmllint missing";
+  ASSERT_EQ(read.size(), 1u);
+  ExpectSound(read[0]);
+  ExpectOwnBody(read[0], 1);
 }
 
 // A view read as it is walked (LateBinding=Yes) stands for every entry:
 // each gets its page, manifest item and place in the reading order, in
 // view order. Front and end items become the first and last pages.
 TEST_F(EpubBookTest, LateBoundViewAndFrontAndEndPages) {
+  constexpr int kViewDb = 33;
   json notes = json::array();
-  for (int k = 0; k < 3; ++k)
-    notes.push_back(Doc(33, k + 1,
-                        {TextItem("Form", "Memo"), TextItem("Subject", "Viewed " + std::to_string(3 - k)),
-                         {{"name", "Body"}, {"cdtext", "memo" + std::to_string(k) + ".cdt"}}}));
+  for (int k = 1; k <= 3; ++k) notes.push_back(MemoDoc(kViewDb, k, "Viewed " + std::to_string(4 - k)));
   notes.push_back({{"class", "view"}, {"title", "By Subject"},
                    {"view", {{"columns", {{{"item", "Subject"}, {"title", "S"}, {"sorted", true}}}}}}});
-  MakeDb(33, notes);
+  MakeDb(kViewDb, notes);
   VexilCollection* c = NewCollection();
   ASSERT_EQ(c->AddByView(nullptr, "db33.nsf", "By Subject", nullptr, "LateBinding=Yes"), 3u);
   ASSERT_EQ(c->firstDoc->flags, kDocNodeView);
@@ -401,9 +452,13 @@
   ExpectSound(read[0]);
   std::vector<std::string> spine = Spine(read[0]);
   spine.erase(std::remove(spine.begin(), spine.end(), "xhtml/nav.xhtml"), spine.end());
-  const auto page = [](int doc) { return "xhtml/" + UnidText(33, doc) + ".xhtml"; };
-  EXPECT_EQ(spine, (std::vector<std::string>{"xhtml/FrontPages.xhtml", page(3), page(2), page(1),
-                                             "xhtml/EndPages.xhtml"}));
+  EXPECT_EQ(spine, (std::vector<std::string>{"xhtml/FrontPages.xhtml", Page(3, kViewDb), Page(2, kViewDb),
+                                             Page(1, kViewDb), "xhtml/EndPages.xhtml"}));
+  // Each entry of the view shows its own body, and the first and last pages
+  // show the items given for them, not each other's.
+  for (int k = 1; k <= 3; ++k) ExpectOwnBody(read[0], k, kViewDb);
+  ExpectShows(read[0], "xhtml/FrontPages.xhtml", BodyText(kDb, 4));
+  ExpectShows(read[0], "xhtml/EndPages.xhtml", BodyText(kDb, 5));
 }
 
 // ReportInterval=2 over five documents: a progress line for the 2nd, the
@@ -418,19 +473,54 @@
   delete c;
 }
 
+// Memos of two databases, added in turns and out of the order of their
+// numbers: the reading order is the collection's list order, and each page
+// shows the body of its own memo, not that of the memo with the same number
+// in the other database. Both with the forms asked for and without.
+TEST_F(EpubBookTest, MemosOfTwoDatabasesKeepTheirOrderAndBodies) {
+  constexpr int kOtherDb = 33;
+  MakeMemoDb(kOtherDb, 3, "Other");
+  struct Added {
+    int doc;
+    int db;
+  };
+  const Added added[] = {{4, kDb}, {2, kOtherDb}, {1, kDb}, {3, kOtherDb}, {5, kDb}, {1, kOtherDb}};
+  const char* const renders[] = {"RenderWithForm=Yes", "RenderWithForm=No"};
+  std::vector<std::string> books;
+  std::vector<std::vector<std::string>> orders;
+  for (const char* render : renders) {
+    VexilCollection* c = NewCollection();
+    for (const Added& a : added) AddMemo(c, a.doc, a.db);
+    std::vector<std::string> order;
+    for (const std::string& unid : Order(c)) order.push_back("xhtml/" + unid + ".xhtml");
+    EXPECT_EQ(order.size(), std::size(added));
+    orders.push_back(order);
+    books.push_back(out_ + "/two" + std::to_string(books.size()) + ".epub");
+    EXPECT_EQ(c->ExportToEPub(books.back().c_str(), render, 0), 1) << render << " " << c->status;
+    delete c;
+  }
+  const json read = Read(books);
+  if (read.is_null()) GTEST_SKIP() << "xmllint missing";
+  ASSERT_EQ(read.size(), books.size());
+  for (size_t i = 0; i < books.size(); ++i) {
+    SCOPED_TRACE(renders[i]);
+    ExpectSound(read[i]);
+    std::vector<std::string> spine = Spine(read[i]);
+    spine.erase(std::remove(spine.begin(), spine.end(), "xhtml/nav.xhtml"), spine.end());
+    EXPECT_EQ(spine, orders[i]);
+    for (const Added& a : added) ExpectOwnBody(read[i], a.doc, a.db);
+  }
+}
+
 // A book large enough that its package document is written in more than
 // one piece (the held text goes out each time it passes 32,703 bytes): 250
 // memos. zipfile and xmllint read the package document back whole, and it
-// lists every page, once, in the reading order.
+// lists every page, once, in the reading order; each page shows the body
+// of its own memo.
 TEST_F(EpubBookTest, LargePackageDocumentIsReadBackWhole) {
   constexpr int kLargeDb = 34, kLargeDocs = 250;
-  json docs = json::array();
-  for (int k = 1; k <= kLargeDocs; ++k)
-    docs.push_back(Doc(kLargeDb, k, {TextItem("Form", "Memo"), TextItem("Subject", "Large " + std::to_string(k)),
-                                     {{"name", "Body"}, {"cdtext", "memo0.cdt"}}}));
-  const std::string db = MakeDb(kLargeDb, docs);
-  VexilCollection* c = NewCollection();
-  for (int k = 1; k <= kLargeDocs; ++k) ASSERT_EQ(c->AddDoc("", db.c_str(), UnidText(kLargeDb, k).c_str()), 1);
+  MakeMemoDb(kLargeDb, kLargeDocs, "Large");
+  VexilCollection* c = Memos(kLargeDocs, kLargeDb);
   const std::string book = out_ + "/large.epub";
   ASSERT_EQ(c->ExportToEPub(book.c_str(), "IncludeTOC=No", 0), 1) << c->status;
   delete c;
@@ -444,8 +534,10 @@
   for (const std::string& apart : b["linear_no"].get<std::vector<std::string>>())
     spine.erase(std::find(spine.begin(), spine.end(), apart));
   ASSERT_EQ(spine.size(), static_cast<size_t>(kLargeDocs));
-  for (int k = 1; k <= kLargeDocs; ++k)
-    EXPECT_EQ(spine[k - 1], "xhtml/" + UnidText(kLargeDb, k) + ".xhtml") << k;
+  for (int k = 1; k <= kLargeDocs; ++k) {
+    EXPECT_EQ(spine[k - 1], Page(k, kLargeDb)) << k;
+    ExpectOwnBody(b, k, kLargeDb);
+  }
 }
 
 namespace corpus {
